The hard-link tests do not pin down which first name a later name is linked to. The missing-links rows, the case about full device and inode numbers and the directory case would all still pass if the link pointed at another file's name. Please make these cases check the link target. Also cover an archive in which the names of two linked files alternate, for ustar, GNU and odc, and a missing-links report where two files are short of links and a third is complete. A wrong target extracts the wrong contents, so the tests should catch it.

The hard-link table has to answer two questions for a later name: whether the file was met before, and under which name. The return value of track_hard_link answers the first question, and f_lname answers the second. In the places I want to change, the tests check the return value, and the missing-links loop also checks f_xftype, but none of them looks at f_lname. A table that recognises the file and then hands back a different file's name would get through them.

The case about full device and inode numbers shows this best. Its comment says that in the second pass each pair must find its own first name and no other. However, the first pass records all four files under the same name, "first", and the second pass expects only that track_hard_link returns true. Even if I added a look at f_lname, it could not tell the four entries apart while they share one name. The claim in the comment is therefore not tested.

Take the pairs {1, 5} and {1, 0x100000005}, whose low 32 bits add up to the same sum, 6. A comparison that ignored the high half of the inode number is already caught, because the second pair would be found during the first pass, where false is expected. Suppose instead that the table matches the right entry but points f_lname at another entry with the same sum. Today the second pair gives true and the text "first", exactly as a correct table does. Once the files are recorded as "low" and "high_ino", the second pair must give "high_ino", and a table that answers "low" fails.

So each row of that case gets a first name of its own, and the second pass compares f_lname with it. The name goes to the table with its length taken from the record's string, because the literal 5 no longer fits names of different lengths. The header of the table says that f_lname points at a first name kept in the table until the end of the run, so it is safe that the record of the first pass is gone by the time the second pass compares the text.

In the missing-links loop every row describes a single file, so the expected target is always the name of the first record. I add the comparison only for names where seen is true, since a first name stays a regular file and has no link target to compare. In the row with two links and three names, the third name is again "a" and its target is also "a". That looks odd, but it is what the table promises: a later name becomes a link to the first name met, whatever the later name is called.

The directory case has the same gap. Its comment says that "e" becomes a link to "d", while the only check on "e" is that the call returns true. According to the contract of track_hard_link, true can also mean that the name must be left out, and f_xftype is what separates the two outcomes. I therefore check both that the record of "e" is now XFT_HARDLINK and that its target is "d".

Sharper checks on records do not show that the target survives the trip through an archive when several linked files are present. For that I want a new case that writes "a", "x", "b" and "y", where "a" and "b" share inode 42 and "x" and "y" share inode 43. Alternating the names matters: a table that simply remembered the most recent first name would link "b" to "x". Read back, "b" must name "a" and "y" must name "x", both without data, while "a" and "x" carry different contents of five bytes each.

I run that case for ustar, GNU and odc. The two tar layouts store the target in the member, whereas an odc member carries only device and inode numbers, which the table makes up when it writes. If both files got the same made-up numbers, the reader would join them, and the read-back would show it. I could compare the number fields in the raw bytes instead, but the exact numbering of a second file is a detail I do not want to fix in a test. The table is emptied before reading, and read_back asks it about links only for the cpio layout.

The report deserves a case with more than one incomplete file, because each message must carry the first name of its own file. I use "a" and "b" for a file whose two links are both met, "x" and "y" for one that has three links, and "p" alone for one that has two. The report must contain the lines for 'x' and 'p', and the counter must read 2. It must mention neither 'a', which is complete, nor 'y', which is only a later name. I do not check the order of the two messages, since it probably follows the buckets.

All of this stays within the tests, and the checks that exist today keep their expectations. The new expectations rest on what the table's header promises: a later name names the first one and carries no data, and the missing-links messages are for files not all of whose links were archived. They should hold for the engine as it is, so a failure would point to a real fault in how a target is chosen.

@@ -201,6 +201,9 @@
             bool seen = &m != &names[0];
             EXPECT_EQ(track_hard_link(info->f_name, info->f_namelen, info, &block), seen);
             EXPECT_EQ(info->f_xftype, seen ? XFT_HARDLINK : XFT_REGULAR);
+            if (seen) {
+                EXPECT_STREQ(info->f_lname, names[0].name.c_str());
+            }
         }
         std::string err = testing::internal::GetCapturedStderr();
         // Tracking writes to stderr only in the row that expects the below-zero message.
@@ -220,6 +223,53 @@
     }
 }
 
+// Names of two files met in turn: each later name is a link to the first name
+// of its own file, also after the way through the archive.
+TEST(HardLinks, TwoFilesInTurnKeepTheirFirstNames)
+{
+    for (header_type type : {HT_USTAR, HT_GNU, HT_ODC}) {
+        SCOPED_TRACE(header_type_name(type));
+        table_env t;
+        open_output(t.path, type);
+        member_record a = linked("a", 7, 42, 2), x = linked("x", 7, 43, 2);
+        member_record b = linked("b", 7, 42, 2), y = linked("y", 7, 43, 2);
+        ASSERT_TRUE(archive_name(a, "aaaaa"));
+        ASSERT_TRUE(archive_name(x, "xxxxx"));
+        ASSERT_TRUE(archive_name(b, "aaaaa"));
+        ASSERT_TRUE(archive_name(y, "xxxxx"));
+        close_output();
+        // An odc reader finds the links through the table, which must not know the files yet.
+        clear_link_table();
+        std::vector<read_member> got = read_back(t.path, is_cpio_type(type));
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0].data, "aaaaa");
+        EXPECT_EQ(got[1].data, "xxxxx");
+        EXPECT_EQ(got[2].lname, "a");
+        EXPECT_EQ(got[2].data, "");
+        EXPECT_EQ(got[3].lname, "x");
+        EXPECT_EQ(got[3].data, "");
+    }
+}
+
+TEST(HardLinks, EachIncompleteFileIsReportedByItsFirstName)
+{
+    table_env t;
+    use_format(HT_USTAR);
+    // Both links of "a" are met, two of the three of "x" and one of the two of "p".
+    member_record names[] = {linked("a", 1, 1, 2), linked("x", 1, 2, 3), linked("p", 1, 3, 2),
+                             linked("b", 1, 1, 2), linked("y", 1, 2, 3)};
+    for (member_record &m : names) {
+        tar_header_block block = {};
+        track_hard_link(m.name.c_str(), (uint32_t)m.name.size(), m.bind(), &block);
+    }
+    std::string err = report();
+    EXPECT_NE(err.find("Missing links to 'x'.\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("Missing links to 'p'.\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("'a'"), std::string::npos) << err;
+    EXPECT_EQ(err.find("'y'"), std::string::npos) << err;
+    EXPECT_EQ(problem_counters.missing_links, 2);
+}
+
 // The bucket comes from a 32-bit sum; the full 64-bit numbers decide.
 TEST(HardLinks, FullDeviceAndInodeNumbersDecide)
 {
@@ -228,18 +278,23 @@
     table_env t;
     use_format(HT_USTAR);
     struct file {
+        const char *first;
         uint64_t dev, ino;
-    } files[] = {{1, 5}, {1, 0x100000005ull}, {0x100000001ull, 5}, {0x200000000ull, 6}};
+    } files[] = {{"low", 1, 5},
+                 {"high_ino", 1, 0x100000005ull},
+                 {"high_dev", 0x100000001ull, 5},
+                 {"dev_only", 0x200000000ull, 6}};
     for (const file &f : files) {
-        member_record m = linked("first", f.dev, f.ino, 2);
+        member_record m = linked(f.first, f.dev, f.ino, 2);
         tar_header_block block = {};
-        EXPECT_FALSE(track_hard_link("first", 5, m.bind(), &block)) << f.dev << " " << f.ino;
+        EXPECT_FALSE(track_hard_link(m.name.c_str(), (uint32_t)m.name.size(), m.bind(), &block)) << f.first;
     }
     // In the second pass each pair must find its own first name and no other.
     for (const file &f : files) {
         member_record m = linked("second", f.dev, f.ino, 2);
         tar_header_block block = {};
-        EXPECT_TRUE(track_hard_link("second", 6, m.bind(), &block)) << f.dev << " " << f.ino;
+        EXPECT_TRUE(track_hard_link("second", 6, m.bind(), &block)) << f.first;
+        EXPECT_STREQ(m.info.f_lname, f.first);
     }
     EXPECT_EQ(report(), "");
 }
@@ -311,6 +366,8 @@
     // "d".
     EXPECT_FALSE(track_hard_link("d", 1, dir.bind(), &block));
     EXPECT_TRUE(track_hard_link("e", 1, again.bind(), &block));
+    EXPECT_EQ(again.info.f_xftype, XFT_HARDLINK);
+    EXPECT_STREQ(again.info.f_lname, "d");
     EXPECT_FALSE(track_hard_link("f", 1, file.bind(), &block));
     std::string err = report();
     // Directories never miss links; the file does.
